The auth data tests check what each call returns and sends, but say too little about the session behind it. Nothing subscribes through the repository's authEvents, so a listener that goes unnotified, or is still called after its context is gone, passes unnoticed. The password recovery link is never followed to a new password, and a server error or unreadable answer at sign-in is untested. Cover these, along with the signed-out state before a sign-in and after an unconfirmed sign-up, a password change without a session, the event of an offline logout, and backend events that carry no session. Existing checks stay.

The account cubit depends on two things from this layer: the result of an operation and the event that follows it. Its header says that sign-in and link exchanges end with the state of the backend's event, so a sign-in that returns a success without an event would leave the screen in its loading state. The tests should therefore follow the session and its events as well as the returned values.

The mapping test builds an AuthStateChange by hand and passes it straight to _mapEvent. That pins the translation from backend event to domain event, but it passes through no subscription. If authEvents connected to the wrong signal, or ignored its context, the loop over the table would give the same answers. The same loop also uses only a change that has a session, so inside it model.user is expected to be set for every row.

I want a small recorder that subscribes through the repository and keeps what it hears. A bare counter would be shorter, but it could not say which event arrived or whether it had a user. The recorder keeps whole AuthEventModel values and joins their names into one string, so a wrong order is readable in a single comparison.

Lifetime needs care in that recorder, because its callback captures this. The context is declared after the list, so it is destroyed first and no event can reach a list that is already gone. Holding the context in a unique_ptr also lets a test end it early while the list stays readable, which is exactly the situation the context contract describes.

Delivery is not always immediate. The client's header says that a new listener starts with the latest change, delivered from the event loop unless a newer one gets there first. For that reason the recorder waits until the last event it heard is the expected one, through TestEnv::waitUntil, instead of reading the list straight after the call. No fixed sleep is involved, and the long limit only matters for a hung test.

The listener test begins with client->start(false), because the client documents that this announces the initial session, and false leaves automatic refreshing off. With nothing stored, the early listener hears initialSession without a user. After ann@shop.test signs in it hears signedIn with that address, and after the logout signedOut without a user. Its names read "initialSession, signedIn, signedOut".

A second recorder made after the sign-in must start with signedIn and not with the older initialSession, so its list reads "signedIn, signedOut". Then the early context is destroyed and the account signs in again. Waiting for the late listener to hear that sign-in proves that the event went out, so the unchanged early list means the subscription ended and not that nothing happened. Without the second listener that last check would prove much less.

For the mapping table I add a second call per row with std::nullopt in place of the session. Take the initialSession row: today it is only mapped with the user u1 and gives a user. The additional call expects the same domain event and an empty user. This is a real input, since a client without a stored session announces precisely that, and a mapping that decided on the user by event name would now fail.

At sign-in I check the state before the first call, where isLoggedIn must be false and getCurrentUser empty. Otherwise a repository that always claimed to be signed in would pass a later positive check. The sign-up with the blank name gets the same two checks after it succeeds. Its user is unconfirmed, and the client documents such a sign-up as a user without a session, so a success there must not be taken for a sign-in.

The server can also answer a sign-in with HTTP 500, or with HTTP 200 and a body that is not JSON. The second is the more interesting one, since the status alone looks like a success. For both I expect a failure, no session and no event. I do not pin the exact message, because the mapper's choice for these cases is not something I can derive with certainty. I do require a key under auth.errors. and that it is not incorrectCredentials, because the password is right. Once the faults are cleared, the same credentials succeed and the recorder holds signedIn alone.

Recovery deserves a test of its own, because it spans several calls that depend on each other. The account starts with secret-1, asks for the e-mail, and is not signed in by asking. The link then opens a session for the same account id, updatePassword stores secret-2, and logout ends the server's one active session. Finally secret-1 is refused with incorrectCredentials and secret-2 is accepted, which shows that the change reached the account and not only the local state.

I deliberately leave one question open in that recovery test. The exchange of a recovery link probably announces passwordRecovery, but the client's header promises that event only for a verified recovery code. Asserting it here would rest on an inference, so the test checks the account, the session and the password instead.

The password test currently signs in directly after creating the account. Before that sign-in I call updatePassword with secret-2 and expect a failure, with secret-1 still stored on the server. The client says updateUser needs a session, so this follows from its contract. I check no message key, since which one applies here still has to be checked. The following sign-in with secret-1 also depends on the stored password being untouched.

At the offline logout the present lines check the noConnection error, isLoggedIn and getCurrentUser, but not what a listener is told. I subscribe just before the logout and wait for signedOut without a user. The client announces this before it contacts the service, so the cut connection must not suppress it. An older event may or may not reach this recorder first, so I look only at the last one and do not compare the whole list.

@@ -3,19 +3,46 @@
  * user model, against a test server that records requests. An operation returns a result holding
  * either data or an error whose message is a translation key, and tests compare both that result
  * and what was sent over the wire. Signing in or exchanging a link leaves a session in the client,
- * which later calls in the same test build on. The debug log is read as well, since it must name
+ * which later calls in the same test build on; the tests follow it through the repository and
+ * through the events a listener hears. The debug log is read as well, since it must name
  * events and links without giving away one-time codes.
  */
 #include "auth_test_fixture.h"
 
 #include "core/logger/debug_logger.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using auth::AuthUserModel;
 
 namespace {
+
+// Subscribes through the repository and keeps what it hears, in order. The context is declared
+// last and so goes first: no event can reach a list that is already gone.
+struct EventRecorder {
+    explicit EventRecorder(auth::AuthRepository& repository) {
+        repository.authEvents(context.get(), [this](const auth::AuthEventModel& event) { heard.push_back(event); });
+    }
+
+    // Events may come from the event loop, so a test waits for one before it reads the list.
+    bool waitForLast(auth::DomainAuthEvent event) const {
+        return TestEnv::waitUntil([&] { return !heard.empty() && heard.back().event == event; });
+    }
+
+    QString names() const {
+        QStringList list;
+        for (const auth::AuthEventModel& model : heard) list << auth::DomainAuthEvents::name(model.event);
+        return list.join(QStringLiteral(", "));
+    }
+
+    std::vector<auth::AuthEventModel> heard;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 // parse() throws on a body that is not JSON, so a request sent without one fails the test here and
 // not in a later comparison.
@@ -25,6 +52,9 @@
 
 TEST_F(AuthFixture, SignInPassesTheValuesOnAndMapsRefusals) {
     server.addUser("ann@shop.test", "secret-1", true, Json{{"name", "Ann"}});
+    // The account exists, but nobody has signed in yet.
+    EXPECT_FALSE(repository->isLoggedIn());
+    EXPECT_FALSE(repository->getCurrentUser());
 
     const auto signedIn =
         TestEnv::wait(repository->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
@@ -62,11 +92,40 @@
         QStringLiteral("auth.errors.noConnection"));
 }
 
+TEST_F(AuthFixture, AnAnswerWithoutASessionSignsNobodyIn) {
+    server.addUser("ann@shop.test", "secret-1");
+    EventRecorder events(*repository);
+    // The second answer has the status of a success and only its body is unreadable.
+    for (const auto fault : {BackendTestServer::Fault::serverError, BackendTestServer::Fault::malformed}) {
+        server.setFault(fault, "/auth/v1/token");
+        const auto failed =
+            TestEnv::wait(repository->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
+        ASSERT_TRUE(failed.isFailure());
+        EXPECT_TRUE(failed.error().message.startsWith(QStringLiteral("auth.errors.")));
+        // The password is right, so the user must not be told otherwise.
+        EXPECT_NE(failed.error().message, QStringLiteral("auth.errors.incorrectCredentials"));
+        EXPECT_FALSE(repository->isLoggedIn());
+        EXPECT_FALSE(repository->getCurrentUser());
+    }
+    TestEnv::flushEvents();
+    EXPECT_TRUE(events.heard.empty());
+
+    // The failures leave nothing behind that would stop the next attempt.
+    server.clearFaults();
+    EXPECT_TRUE(TestEnv::wait(repository->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")))
+                    .isSuccess());
+    ASSERT_TRUE(events.waitForLast(auth::DomainAuthEvent::signedIn));
+    EXPECT_EQ(events.names(), QStringLiteral("signedIn"));
+}
+
 TEST_F(AuthFixture, SignUpSendsTheTrimmedNameOnlyWhenThereIsOneAndTheCallbackLink) {
     const auto plain = TestEnv::wait(
         repository->signUp(QStringLiteral("a@shop.test"), QStringLiteral("secret-1"), QStringLiteral("   ")));
     ASSERT_TRUE(plain.isSuccess());
     EXPECT_FALSE(plain.data().isEmailConfirmed());
+    // The sign-up succeeded, yet there is no session before the address is confirmed.
+    EXPECT_FALSE(repository->isLoggedIn());
+    EXPECT_FALSE(repository->getCurrentUser());
     auto sent = server.requestsTo("POST", "/auth/v1/signup").back();
     // Three spaces trim to nothing, and then the data key is left out altogether instead of
     // carrying an empty name.
@@ -151,6 +210,11 @@
         EXPECT_EQ(model.event, domain);
         ASSERT_TRUE(model.user);
         EXPECT_EQ(model.user->email, QStringLiteral("ann@shop.test"));
+        // The session decides whether there is a user, not the kind of the event: an initial
+        // session, for one, is announced without a user when none was stored.
+        const auto bare = auth::AuthRemoteDatasource::_mapEvent(AuthStateChange{backend, std::nullopt});
+        EXPECT_EQ(bare.event, domain);
+        EXPECT_FALSE(bare.user);
     }
     // Without a session there is no user to pass on, and the model's user stays empty.
     EXPECT_FALSE(auth::AuthRemoteDatasource::_mapEvent(AuthStateChange{AuthChangeEvent::signedOut, std::nullopt}).user);
@@ -160,6 +224,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Event: MFA_CHALLENGE_VERIFIED")));
     EXPECT_TRUE(log.contains(QStringLiteral("Has Session: false")));
     EXPECT_TRUE(log.contains(QStringLiteral("User: null")));
+}
+
+TEST_F(AuthFixture, ListenersHearTheSessionChangeUntilTheirContextGoes) {
+    server.addUser("ann@shop.test", "secret-1");
+    // Nothing is stored, so the initial session has no user. It is announced before anyone
+    // listens, and the listener still starts with it.
+    TestEnv::wait(client->start(false));
+    EventRecorder early(*repository);
+    ASSERT_TRUE(early.waitForLast(auth::DomainAuthEvent::initialSession));
+    EXPECT_FALSE(early.heard.back().user);
+
+    TestEnv::wait(repository->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
+    ASSERT_TRUE(early.waitForLast(auth::DomainAuthEvent::signedIn));
+    ASSERT_TRUE(early.heard.back().user);
+    EXPECT_EQ(early.heard.back().user->email, QStringLiteral("ann@shop.test"));
+
+    // A latecomer is given the latest change only, not the ones before it.
+    EventRecorder late(*repository);
+    ASSERT_TRUE(late.waitForLast(auth::DomainAuthEvent::signedIn));
+    EXPECT_TRUE(late.heard.back().user);
+
+    EXPECT_TRUE(TestEnv::wait(repository->logout()).isSuccess());
+    ASSERT_TRUE(early.waitForLast(auth::DomainAuthEvent::signedOut));
+    ASSERT_TRUE(late.waitForLast(auth::DomainAuthEvent::signedOut));
+    EXPECT_FALSE(early.heard.back().user);
+    EXPECT_EQ(early.names(), QStringLiteral("initialSession, signedIn, signedOut"));
+    EXPECT_EQ(late.names(), QStringLiteral("signedIn, signedOut"));
+
+    // The late listener shows that the next change went out; the early one no longer hears it.
+    early.context.reset();
+    TestEnv::wait(repository->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
+    ASSERT_TRUE(late.waitForLast(auth::DomainAuthEvent::signedIn));
+    EXPECT_EQ(early.names(), QStringLiteral("initialSession, signedIn, signedOut"));
 }
 
 TEST_F(AuthFixture, LinksAreExchangedWithTheStoredVerifierAndLoggedWithoutTheirQuery) {
@@ -201,8 +298,41 @@
     EXPECT_FALSE(log.contains(QStringLiteral("code=")));
 }
 
+TEST_F(AuthFixture, ARecoveryLinkOpensTheSessionThatSetsANewPassword) {
+    const std::string id = server.addUser("ann@shop.test", "secret-1");
+    ASSERT_TRUE(TestEnv::wait(repository->forgotPassword(QStringLiteral("ann@shop.test"))).isSuccess());
+    // Asking for the e-mail signs nobody in; only its link does.
+    EXPECT_FALSE(repository->isLoggedIn());
+    const auto email = server.lastEmail("ann@shop.test");
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->type, "recovery");
+    const QString link = QString::fromStdString(email->link);
+    EXPECT_TRUE(link.startsWith(QStringLiteral("corvanedesk://auth?code=")));
+
+    const auto exchanged = TestEnv::wait(repository->exchangeDeepLink(QUrl(link)));
+    ASSERT_TRUE(exchanged.isSuccess()) << exchanged.toString().toStdString();
+    EXPECT_EQ(exchanged.data().id.toStdString(), id);
+    EXPECT_TRUE(repository->isLoggedIn());
+    EXPECT_EQ(server.activeSessions(), 1);
+
+    EXPECT_TRUE(TestEnv::wait(repository->updatePassword(QStringLiteral("secret-2"))).isSuccess());
+    EXPECT_TRUE(TestEnv::wait(repository->logout()).isSuccess());
+    EXPECT_FALSE(repository->isLoggedIn());
+    // The session ends on the server too, not just in the client.
+    EXPECT_EQ(server.activeSessions(), 0);
+
+    EXPECT_EQ(
+        TestEnv::wait(repository->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1"))).error().message,
+        QStringLiteral("auth.errors.incorrectCredentials"));
+    EXPECT_TRUE(TestEnv::wait(repository->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-2")))
+                    .isSuccess());
+}
+
 TEST_F(AuthFixture, PasswordUpdateAndSignOut) {
     server.addUser("ann@shop.test", "secret-1");
+    // Without a session there is no account whose password could change.
+    EXPECT_TRUE(TestEnv::wait(repository->updatePassword(QStringLiteral("secret-2"))).isFailure());
+    EXPECT_EQ(server.userPassword("ann@shop.test"), "secret-1");
     TestEnv::wait(repository->signIn(QStringLiteral("ann@shop.test"), QStringLiteral("secret-1")));
     // The service compares with the current password, so the same one again is refused and the
     // next call needs a different one.
@@ -215,12 +345,16 @@
 
     // Without the network the local session is gone all the same.
     server.setFault(BackendTestServer::Fault::dropped, "/auth/v1/logout");
+    EventRecorder events(*repository);
     const auto offline = TestEnv::wait(repository->logout());
     // The failure is still reported to the caller, so a logout that returns an error must not be
     // read as the user being signed in.
     EXPECT_EQ(offline.error().message, QStringLiteral("auth.errors.noConnection"));
     EXPECT_FALSE(repository->isLoggedIn());
     EXPECT_FALSE(repository->getCurrentUser());
+    // Listeners are told of the sign-out although the service was not reached.
+    ASSERT_TRUE(events.waitForLast(auth::DomainAuthEvent::signedOut));
+    EXPECT_FALSE(events.heard.back().user);
 }
 
 }  // namespace
